When BibTeX or makeindex finds something wrong but still finishes, the user hears nothing. BibTeX's complaints about an entry without a year, or a string that is not defined, stay in its transcript. So do makeindex's notes on index entries it rejected, which are then missing from the printed index. Once the document has settled or the run limit is reached, show these warnings with the others, in a form that points at the database line or index entry. Keep long lists short, and don't repeat a missing citation that is already listed as undefined.

The BibTeX step accepts exit status 1 on purpose. The comment there says that BibTeX exits with 1 after warnings, that they are in the .blg, and that the run goes on. Going on is right, but nothing opens the .blg afterwards. The file is in the scratch folder, which the driver probably removes when it finishes, so in practice the warnings are lost.

makeindex is quieter still. The code looks at its transcript at no point: if m.ok() holds, the loop moves on. makeindex can reject a malformed entry, note it in the .ilg and still exit with 0. The user gets an index with an entry missing and no hint that anything happened. I consider this the worse half of the problem, because a missing index line is easy to overlook in print.

The function already has a place for such news. After the loop it reads the last log and prints undefined references to job.out as a big5tex warning. The helper warnings belong next to that message, with the same prefix and the same dependence on job.out. TexOutcome stays as it is, since these are not failures and outcome.ok must still become true.

Timing matters, because both helpers can run more than once while the document settles. If I printed straight after each run, a warning could appear twice, or appear for an input that a later pass has replaced. I therefore keep two vectors, bibtex_warnings and index_warnings, beside the existing bibtex_input and index state. Each successful helper run overwrites its vector. A pass that does not run the helper leaves the vector alone, which is correct because the helper's last output is still the one in use.

I read the transcripts and not the captured console output. makeindex is started with -q, so its console output is not a dependable source, while the .ilg is written regardless. For BibTeX the existing comment already names the .blg as the place where the warnings are. Both files take the job's name in the scratch folder, as the other files of a run do.

A BibTeX warning starts with Warning-- at the beginning of a line. For problems in the database, the next line gives the position. Take the two lines Warning--string name "tugb" is undefined and --line 3 of file refs.bib. Today that input produces no message. With the change it gives big5tex: warning: bibtex: string name "tugb" is undefined (refs.bib, line 3). A warning such as empty year in knuth84 has no position line, so its text is passed on alone. The closing summary, (There were 2 warnings), does not start with the marker and is ignored.

makeindex also uses two lines: a heading with the line number in the .idx, then the message after three spaces and two dashes. The line number alone would not help the user, because the .idx is a file they did not write. The loop already holds the .idx text in idx, so I can quote the entry itself. Suppose line 2 of that file is \indexentry{a@b@c}{3} and the message is Extra `@' at position 4 of first argument. The user then sees that message without its final period, a colon, the quoted entry, and (left out of the index).

That last remark is added only for the heading !! Input index error, which marks a rejected entry. The ## Warning heading covers things like an unmatched range, where the entry is still in the index, so the same remark would be false there. The ## Warning heading carries two line numbers, one for the input and one for the output. The pattern uses a non-greedy match so that it takes the first, the input line. If the number falls outside the .idx text, the message is printed without a quotation instead of quoting the wrong line.

One overlap needs care. When a cited key has no database entry, BibTeX warns about it, and LaTeX's log usually reports the same citation as undefined. Printing both would tell the user the same thing twice. So a BibTeX warning of that form is dropped when its name is in the undefined list that has just been printed. If the name is not in the list, which probably happens with a \nocite because its warning has a different wording, the BibTeX message stays, as it is then the only notice.

The filter has a trap. UndefinedReferences probably accepts an empty name, since an empty \ref can appear in a log. MissingEntry returns an empty string for any other kind of warning, so a plain lookup would treat an entry without a year as already reported whenever the list contains an empty name. The predicate therefore checks that the name is not empty before it searches.

A neglected bibliography can produce hundreds of lines, which would bury the other warnings. I limit each program to kMaxHelperWarnings, set to 10, and follow with one line giving the number left over. With 13 BibTeX warnings the user sees the first ten and then big5tex: warning: bibtex: 3 more. The filter for undefined citations runs first, so dropped warnings do not use up places or count among the rest.

I considered treating a rejected index entry as a failure, as a bad makeindex status is today. That would refuse documents which are built now, and one badly quoted index term does not justify withholding the output. I also leave the checks on b.status and m.ok() as they stand. When either helper fails, the function still returns with outcome.failure set, before its transcript is read for warnings.

If a transcript cannot be read, the string passed to the reader stays empty and the vector ends up empty as well. That costs the user a warning but does not stop the document. A document that later stops at a TeX error does not get the helper warnings either, which matches the undefined references: they too are printed only after the loop has ended normally. A job without job.out prints nothing, as now.

The parsers sit in the unnamed namespace, so tests have to go through RunTexUntilSettled with a real TeX installation or small stand-in programs on PATH. Useful cases are a database entry without a year, an undefined string with its position, an index entry with two @ signs, and a missing citation that must be named once. The index case should also confirm that makeindex counts .idx lines from one, because the quotation relies on it. A test with eleven warnings would pin the limit: ten lines, then 1 more.

@@ -4,7 +4,9 @@
  * drives the loop: it takes a snapshot, runs TeX, runs the helpers, takes a second snapshot and
  * compares the two. The snapshot and the last BibTeX and index input carry state from one pass to
  * the next. The log readers turn TeX's log into an error for the caller or a list of undefined
- * names, and ChangedLabels explains a document that does not settle.
+ * names, and ChangedLabels explains a document that does not settle. The transcript readers do the
+ * same for BibTeX and makeindex: the warnings of the last run of each are kept while the loop goes
+ * on, and printed when it ends.
  */
 #include "pipeline/tex_runs.h"
 
@@ -25,6 +27,10 @@
 
 // The files a run writes for the next one, by path.
 using Snapshot = std::map<std::string, std::string>;
+
+// How many warnings of BibTeX, and how many of makeindex, are printed in full. The rest are only
+// counted, so that a neglected database does not bury the other messages.
+constexpr size_t kMaxHelperWarnings = 10;
 
 // A file that cannot be read gets no entry, so one that first appears after a run counts as a
 // change. The error code keeps the walk from throwing: a folder that cannot be listed ends it
@@ -67,6 +73,76 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The warnings in a BibTeX transcript (.blg), one string each. A warning about the database has its
+// position on a line of its own:
+//   Warning--string name "tugb" is undefined
+//   --line 3 of file refs.bib
+// and becomes: string name "tugb" is undefined (refs.bib, line 3)
+std::vector<std::string> BibtexWarnings(const std::string& blg) {
+  static const std::regex position(R"(^--line ([0-9]+) of file (.+)$)");
+  const std::string mark = "Warning--";
+  const std::vector<std::string> lines = Lines(blg);
+  std::vector<std::string> warnings;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(mark, 0) != 0) continue;
+    std::string warning = lines[k].substr(mark.size());
+    std::smatch m;
+    if (k + 1 < lines.size() && std::regex_match(lines[k + 1], m, position))
+      warning += " (" + m[2].str() + ", line " + m[1].str() + ")";
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+// The name in BibTeX's warning about a citation without a database entry; empty for any other
+// warning.
+std::string MissingEntry(const std::string& warning) {
+  static const std::regex missing(R"re(^I didn't find a database entry for "(.*)"$)re");
+  std::smatch m;
+  if (!std::regex_match(warning, m, missing)) return "";
+  return m[1].str();
+}
+
+// The complaints in a makeindex transcript (.ilg), one string each. There they take two lines:
+//   !! Input index error (file = ./doc.idx, line = 2):
+//      -- Extra `@' at position 4 of first argument.
+// The user did not write the .idx, so its line is quoted instead of numbered.
+std::vector<std::string> MakeindexWarnings(const std::string& ilg, const std::string& idx) {
+  // A "## Warning" heading names a line of the .idx and then one of the .ind: the first is wanted.
+  static const std::regex heading(R"((!! Input index error|## Warning) \(.*?line = ([0-9]+))");
+  const std::string mark = "   -- ";
+  const std::vector<std::string> lines = Lines(ilg);
+  const std::vector<std::string> entries = Lines(idx);
+  std::vector<std::string> warnings;
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    std::smatch m;
+    if (!std::regex_search(lines[k], m, heading) || lines[k + 1].rfind(mark, 0) != 0) continue;
+    std::string warning = lines[k + 1].substr(mark.size());
+    if (!warning.empty() && warning.back() == '.') warning.pop_back();
+    const size_t number = std::stoul(m[2]);
+    if (number >= 1 && number <= entries.size()) warning += ": " + entries[number - 1];
+    // After a mere warning the entry is still in the index.
+    if (m[1] == "!! Input index error") warning += " (left out of the index)";
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+void PrintHelperWarnings(std::FILE* out, const char* program, const std::vector<std::string>& warnings) {
+  const size_t shown = std::min(warnings.size(), kMaxHelperWarnings);
+  for (size_t k = 0; k < shown; ++k)
+    std::fprintf(out, "big5tex: warning: %s: %s\n", program, warnings[k].c_str());
+  if (shown < warnings.size())
+    std::fprintf(out, "big5tex: warning: %s: %zu more\n", program, warnings.size() - shown);
 }
 
 }  // namespace
@@ -161,6 +237,10 @@
   const std::vector<std::string> env = TexEnvironment(job);
   std::string bibtex_input = "\x01";  // never an .aux's: BibTeX runs once the .aux asks for it
   std::string index;
+  // What the last run of each helper complained about. A new run replaces the list, so a warning
+  // that a later pass resolves is not printed.
+  std::vector<std::string> bibtex_warnings;
+  std::vector<std::string> index_warnings;
   // Taken before the first run, so files already in the scratch folder count: if that run
   // reproduces them, one run is enough.
   Snapshot before = Take(job);
@@ -206,13 +286,17 @@
       bibtex.output = job.scratch + "/.bibtex.out";
       bibtex.timeout_seconds = job.timeout_seconds;
       const ProcessResult b = RunProcess(bibtex);
-      // BibTeX exits with 1 after warnings (an entry without a year): they are in the .blg, the run goes on.
+      // BibTeX exits with 1 after warnings (an entry without a year): the run goes on, and they are
+      // taken from the .blg to be printed at the end.
       if (!b.started || b.timed_out || b.status < 0 || b.status > 1) {
         std::string said;
         ReadWholeFile(bibtex.output, said);
         outcome.failure = Describe(bibtex, b) + ":\n" + LastLines(said, 4);
         return outcome;
       }
+      std::string blg;
+      ReadWholeFile(job.scratch + "/" + job.name + ".blg", blg);
+      bibtex_warnings = BibtexWarnings(blg);
     }
     std::string idx;
     // An empty .idx equals the initial index, so makeindex waits for a first entry.
@@ -232,6 +316,10 @@
         outcome.failure = Describe(makeindex, m) + ":\n" + LastLines(said, 4);
         return outcome;
       }
+      // makeindex exits with 0 even when it rejected entries: only the .ilg tells.
+      std::string ilg;
+      ReadWholeFile(job.scratch + "/" + job.name + ".ilg", ilg);
+      index_warnings = MakeindexWarnings(ilg, idx);
     }
     // Taken after BibTeX and makeindex, so a new .bbl or .ind also asks for another TeX run, the
     // one that reads it in.
@@ -265,6 +353,18 @@
   const std::vector<std::string> undefined = UndefinedReferences(log);
   if (!undefined.empty() && job.out)
     std::fprintf(job.out, "big5tex: warning: undefined references: %s\n", Join(undefined).c_str());
+  if (job.out) {
+    // A citation without an entry is not named again when the line above has it. The name is checked
+    // for being empty because an empty \ref puts an empty name among the undefined ones.
+    auto named_above = [&undefined](const std::string& warning) {
+      const std::string name = MissingEntry(warning);
+      return !name.empty() && std::find(undefined.begin(), undefined.end(), name) != undefined.end();
+    };
+    bibtex_warnings.erase(std::remove_if(bibtex_warnings.begin(), bibtex_warnings.end(), named_above),
+                          bibtex_warnings.end());
+    PrintHelperWarnings(job.out, "bibtex", bibtex_warnings);
+    PrintHelperWarnings(job.out, "makeindex", index_warnings);
+  }
   outcome.ok = true;
   return outcome;
 }
